The picture gallery copes badly with damaged or incomplete image banks. When a page or tab bank cannot be read, its menu has no items but still accepts clicks. A gallery click that has no seen picture behind it switches to picture viewing with nothing to view, so the screen looks unchanged while the gallery waits for viewer clicks. A locked item that has no normal picture also stays uncovered. Menus without items should leave the mouse alone, a click with nothing to show should leave the page as it is, and a locked item should be covered wherever one of its normal, selected or focused pictures gives its place.

The gallery page is built from two banks, one for the tabs and one for the page's items. ShowCgPage loads each through player.LoadMenu and binds OnClick as soon as the returned pointer is non-null. That test catches a missing menu, but not a menu that exists and is empty. TMenuMan::Load documents that a bank which cannot be read leaves a menu without items, so a damaged bank probably arrives here as a valid pointer with GetItemCount() equal to 0. The present code treats that menu like any healthy one.

An empty menu is not passive. The menu header reserves the number menu::kClickWithoutItems, which is 100, for an OnClick that is no item, and its name suggests that an empty menu sends it when clicked. On a page with a damaged item bank, such a click reaches ContentClick and then probably GalleryClick. On a damaged tab bank it reaches TabClick instead. In both cases the empty menu may also take the click away from another menu that could have used it, depending on the order in which the mouse code asks them.

GalleryClick makes this worse. It calls CollectCg(item), then sets viewing_ to 1 and position_ to 0 whatever was collected. For the number 100 on an empty menu, GetItemName answers an empty string, CollectCg returns early, and cg_list_ is empty. The screen is nevertheless in viewing mode, and ShowCurrentCg probably draws nothing because there is no entry at position 0. The reader still sees the gallery page, but the next mouse press is treated as a viewer press rather than a click on a tab or on the room menu.

I want to fix this at both levels. First, a menu that got no items from its bank should refuse input as soon as it is loaded. Second, GalleryClick should return before it touches viewing_ when cg_list_ is empty. The first removes the source of the stray clicks. The second states the rule that viewing requires at least one picture, and it holds for any item number that yields none, including one that ContentClick is handed directly.

For refusing input I choose SetLocked(true). Leaving OnClick unbound would stop the handler from running, but the menu might still report the click as taken. SetEnabled(false) also refuses input, but Draw does nothing unless the menu is both visible and enabled, so that would suppress a base picture as well. Locking is described as input refused and is not among the conditions for drawing. GetPartImage does not depend on it either, so a tab bank that holds only the cover part still supplies the cover. Dropping the empty menu altogether would change what TabMenu() and ContentMenu() return, and I see no need for that.

The third weakness is in CoverLockedItems. A locked item is always disabled, but it is covered only when GetItemNormalImage returns a picture, because that picture's HotX and HotY say where the cover goes. An item for which the bank holds only selected and focused pictures may therefore be disabled yet uncovered. The cover does not need the normal picture as such, only a place on the page. The selected or focused picture of the same item carries a hot spot too, so I fall back to the selected one first and then to the focused one.

Take a locked item with no normal picture whose selected picture has its hot spot at (40, 120). Today normal is null, the condition fails and nothing is drawn. With the fallback, the cover is drawn at (40, 120). It still has to be checked whether the menu's building code already substitutes a given picture for a missing normal one. If it does, the fallback is simply never reached. An item with a normal picture gets its cover at the same coordinates as now, and an item with none of the three pictures is still only disabled, since nothing says where it stands.

Take next a click carrying 100 on a page whose bank could not be read. Today viewing_ becomes 1 with an empty list. Afterwards the locked menu does not send that click at all, and if GalleryClick is called with 100 anyway, it returns with viewing_ still 0 and position_ as it was. For an item with two seen pictures the list is not empty, so viewing_ becomes 1, position_ becomes 0 and ShowCurrentCg runs exactly as before.

The two small decisions, locking an empty menu and choosing the placing picture, belong in the unnamed namespace as free functions. They need only public methods of TMenuMan, so the class declaration is unaffected. The tab and page menus can then share the same lock check. The comment at the top of the file describes what a click does, so it should also mention the click that has nothing to show and the menu without items. The remark in CollectCg about a missing item should name the click number that leads there.

A test should load a page from an unreadable bank and check that ContentMenu() has Locked set and that Viewing() stays false after a click. The same check applies to TabMenu() with an unreadable tab bank. ContentClick with 100 should leave Viewing() false, while a click on a seen item should still give Viewing() true and Position() 0. For the cover, a bank whose locked item has only a selected picture should show the cover's pixels at that picture's hot spot.

@@ -1,6 +1,8 @@
 // The gallery: six pages of picture items. An item is unlocked by the pictures the reader has
 // seen (one picture, or the variants a..z of a set whose item name ends in 'a'); a locked
-// item is disabled and covered. A click shows the item's seen pictures one after another.
+// item is disabled and covered. A click shows the item's seen pictures one after another; a
+// click with no picture to show leaves the page as it is. A bank that cannot be read gives a
+// menu without items, and such a menu takes no input.
 #include "app/screens/extras.h"
 #include "app/screens/extras_names.h"
 #include "app/screens/screen_host.h"
@@ -22,6 +24,21 @@
   return !name.empty() && last == name.size() - 1 && name[last] == 'a';
 }
 
+// Makes a menu that got no items from its bank refuse input. Left open, it would answer
+// clicks with menu::kClickWithoutItems and could keep them from the screen's other menus. It
+// is locked, not disabled, so that whatever else its bank gave is still drawn.
+void LockIfWithoutItems(TMenuMan* menu) {
+  if (menu->GetItemCount() == 0) menu->SetLocked(true);
+}
+
+// The picture whose hot spot tells where an item stands on the page: the normal one, else the
+// selected one, else the focused one. Null when the item has none of them.
+const TDIBUnit* PlacingPicture(const TMenuMan* menu, int item) {
+  if (const TDIBUnit* normal = menu->GetItemNormalImage(item)) return normal;
+  if (const TDIBUnit* selected = menu->GetItemSelectedImage(item)) return selected;
+  return menu->GetItemFocusImage(item);
+}
+
 }  // namespace
 
 void TExtra::ShowCgPage() {
@@ -29,9 +46,15 @@
   TScnPlay& player = host_.Player();
   player.ShowCG(extras_names::kCgPicture);
   tab_menu_ = player.LoadMenu(extras_names::kCgTabBank);
-  if (tab_menu_) tab_menu_->OnClick = TMenuValueEvent::Bind<&TExtra::TabClick>(this);
+  if (tab_menu_) {
+    tab_menu_->OnClick = TMenuValueEvent::Bind<&TExtra::TabClick>(this);
+    LockIfWithoutItems(tab_menu_.get());
+  }
   content_menu_ = player.LoadMenu(extras_names::CgPageBank(memory_.page));
-  if (content_menu_) content_menu_->OnClick = TMenuValueEvent::Bind<&TExtra::ContentClick>(this);
+  if (content_menu_) {
+    content_menu_->OnClick = TMenuValueEvent::Bind<&TExtra::ContentClick>(this);
+    LockIfWithoutItems(content_menu_.get());
+  }
   if (tab_menu_) tab_menu_->SetItemPressedByName(extras_names::CgPageTab(memory_.page), true);
   CoverLockedItems();
   DrawMenus();
@@ -45,8 +68,10 @@
     CollectCg(item);
     if (!cg_list_.empty()) continue;
     content_menu_->SetItemEnabled(item, false);
-    const TDIBUnit* normal = content_menu_->GetItemNormalImage(item);
-    if (cover && normal) host_.Box().Blit(nullptr, cover, normal->HotX, normal->HotY);
+    if (!cover) continue;
+    // An item without any picture has no known place: it is only disabled.
+    const TDIBUnit* placing = PlacingPicture(content_menu_.get(), item);
+    if (placing) host_.Box().Blit(nullptr, cover, placing->HotX, placing->HotY);
   }
 }
 
@@ -54,7 +79,9 @@
   cg_list_.clear();
   if (!content_menu_) return;
   const std::string name = content_menu_->GetItemName(item);
-  if (name.empty()) return;  // no such item
+  // No such item: also the answer for a click number that is no item, such as
+  // menu::kClickWithoutItems on an empty menu. The list stays empty.
+  if (name.empty()) return;
   TScnPlay& player = host_.Player();
   if (EndsWithVariantA(name)) {
     const std::string stem = extras_names::kGalleryFolder + name.substr(0, name.size() - 1);
@@ -68,6 +95,9 @@
 
 void TExtra::GalleryClick(int item) {
   CollectCg(item);
+  // Viewing needs a picture: without one the screen would look like the page but take the
+  // next press as the viewer's.
+  if (cg_list_.empty()) return;
   viewing_ = 1;
   position_ = 0;
   ShowCurrentCg();
